When the cryptography library cannot start, decoding the update public key reports "Invalid update public key" with kind InvalidInput, which blames a key that may be sound. Report it as a failure of the system, as signature checking already does, so nobody replaces a good key.

In decode_public_key, a false sodium_ready() goes through bad_key. That helper puts "Invalid update public key: " in front of the detail and sets ErrorKind::InvalidInput. At that point the key has only been found non-empty, so nothing is known against it. The comment in sodium_ready says that the start fails only when no random source exists, which is a condition of the machine. verify_signature meets the same condition with a plain make_error and no kind argument, and make_error defaults to ErrorKind::Other. One cause is therefore classified in two ways, depending on which function meets it first.

Take a non-empty, correct key on a machine where sodium_init returns -1. Today the result is "Invalid update public key: the cryptography library could not start" with InvalidInput. Afterwards it is "The update public key cannot be read: the cryptography library could not start" with Other. The updater decodes its configured key through TRY, which returns the error as it is, so both the misleading text and the wrong kind leave that call. For verify_signature under the same condition, the text stays "The update signature cannot be checked: the cryptography library could not start" and the kind stays Other.

I could drop the check from decode_public_key, since base64 decoding probably works without initialisation. However, that would rest on a detail of libsodium, and the failure would only move to the later signature check. Giving bad_key a kind parameter would not help either, because its prefix would still call the key invalid. A small helper beside bad_key, used by both functions, keeps the shared cause and its kind in one place, while each caller says what could not be done.

The order of the checks stays: an empty key is still refused before the library is started, and a key over 1024 characters is still refused after it. Both remain InvalidInput through bad_key, and a test should pin those two. The start failure itself is hard to provoke in a test, because sodium_ready keeps its result in a function-local static and offers no way to replace it. That branch has to be checked by reading.

@@ -42,6 +42,13 @@
 
 Error bad_key(std::string_view detail) {
     return make_error("Invalid update public key: " + std::string(detail), ErrorKind::InvalidInput);
+}
+
+// `failed` says what could not be done. The fault lies with the system and not with what was
+// passed in, so the kind is Other: a caller that branches on it must not see bad input here.
+Error library_not_started(std::string_view failed) {
+    return make_error(std::string(failed) + ": the cryptography library could not start",
+                      ErrorKind::Other);
 }
 
 bool sodium_ready() {
@@ -135,7 +142,8 @@
 
 Result<MinisignPublicKey> decode_public_key(std::string_view base64_file) {
     if (base64_file.empty()) return bad_key("no key is configured");
-    if (!sodium_ready()) return bad_key("the cryptography library could not start");
+    // Nothing is known against the key at this point, so bad_key would blame the wrong thing.
+    if (!sodium_ready()) return library_not_started("The update public key cannot be read");
     // A public-key file is two short lines; 1 KiB of base64 is plenty.
     if (base64_file.size() > 1024) return bad_key("the key is too long");
     // Base64 text is longer than what it decodes to, so a buffer of the text's own size is enough;
@@ -162,11 +170,7 @@
     }
     // Refused before the text is split or decoded, which bounds the work spent on it.
     if (signature_text.size() > MAX_SIGNATURE_TEXT) return malformed("it is too long");
-    if (!sodium_ready()) {
-        return make_error(
-            "The update signature cannot be checked: the cryptography library "
-            "could not start");
-    }
+    if (!sodium_ready()) return library_not_started("The update signature cannot be checked");
 
     std::vector<std::string_view> lines = split_lines(signature_text);
     // The order is fixed: untrusted comment, file signature, trusted comment, global signature.
